The achievement command tests leave regressions unseen. The repeated list ask runs against unchanged achievements, so a stale list would pass. Three tests compare replies without checking what Steam was asked, and the failure-reason test covers only -1.

Please cover:
- a list that changes between asks, and the list after a restarted request
- each declared failure reason
- a stats request that Steam refuses at construction
- lists where skipped achievements come last, in the middle or alone
- a retry after a failed store

Every test should also compare the calls that reached Steam. The program stays unchanged, and existing expectations must still hold.

I start with the polling test, because its comment promises more than its check proves. The comment says that asking again polls handle 41 once more and rebuilds the list. The expectation after it is the same `['A','C']` as before, and nothing changes in the fake between the two asks. The call log at the end proves the second poll, but nothing proves the rebuild.

A concrete case shows the gap. Suppose the bridge kept the text of its first list and returned it after each completed poll. Under the present lines the second ask would answer `['A','C']` and pass. If B becomes achieved between the two asks, the correct answer is `['A','B','C']`, while the stale answer is still `['A','C']`, so the check fails. Setting `achievements[1].achieved` on the fake is enough, since the fake reads that vector whenever it is asked.

The same test stops while the restarted request is still waiting. It shows that handle 42 is polled, but not that the restarted request ever yields a list. Recovery is the purpose of the restart, so I set `completed` to true again and expect `['A','B','C']`, with B still unlocked. This adds a second poll of 42 to the log. The comment that ties 42 to the last ask becomes false, so I reword it to name the two asks after the restart.

The failure-reason test has a different gap. It covers only `k_ESteamAPICallFailureNone`, whose value is -1, and it looks only at the reply. The Steam header also declares the reasons 0, 1, 2 and 3. Zero is the interesting one, because code that treats a zero reason as no reason would go wrong there. A table with all five values keeps the sign check and adds the rest.

For the row with `k_ESteamAPICallFailureSteamGone`, the expected reply is code 2 with the text "Failed to load achievements, steam error 0". The row for -1 expects the text ending in -1, exactly as today. I write the expected number as a string in the table, not converted from the enumerator, so that the test does not repeat a conversion the bridge may get wrong. The comment about 4294967295 moves to the row it describes.

Each row builds a new client, because a reported failure drops the handle to 0 and the next ask on that client would restart instead of poll. The fake counts its handles upward, so the rows get different ones. I therefore read the handle from `StatsRequestCall` before asking and clear the log after construction. What remains must be one poll and one reason lookup for that handle, and the client's handle must be 0 afterwards.

The test without stats at construction ends once the first ask has obtained handle 41. It infers from that number that construction sent no request, which is sound but indirect, and it never follows the request further. I continue with a waiting ask and a completed ask that returns `['A']`. The whole log is then one request and two polls of 41, which also shows that the ask that sends the request does not poll it.

There is a second way to have no handle after construction: Steam is present but refuses the request. The interface documents 0 as the refused answer of `RequestUserStats`. The fake can play this without any change to it, because `nextCall` is public: I set it to `k_uAPICallInvalid` before the client is built and to 41 before the first ask. The expected log is two requests and then a poll of 41. Any poll of handle 0 would appear as an extra entry and fail the comparison.

I leave out a restart that is itself refused. The answer in that case depends on how the bridge treats a zero handle from the second request, and the existing checks do not settle it. Guessing a reply there would be worse than leaving the case open.

The list table already has an unreadable and an unnamed achievement, but in both rows the skipped entry comes first and one listed name follows. Separator mistakes show up in other positions. With A unlocked, B unreadable and C unlocked, the right list is `['A','C']`. Code that writes a comma per index instead of per listed name could produce a doubled comma there. I add that row, a row with an unnamed entry at the end, and two rows where the only achievement is skipped and the list must be `[]`.

The loop also admits in a comment that its trace does not tell apart cases that expect the same list. With more rows expecting `[]`, `['A']` and `['A','C']`, that becomes more of a nuisance. Putting the row's index in front of the list text solves it, and the index comes from the address of `c` within the array, so no counter has to be kept. Each row also checks that its ask causes exactly one poll and no further request.

On the unlocking side, the test for a failed store ends with the failure. A player who hits that failure needs the next attempt to work, so I set `storeResult` back to true and send the same unlock again. The reply must be a success, and the log must hold a second pair of `SetAchievement B` and `StoreStats`. A bridge that remembered B as already set and skipped Steam would fail on the log even if its reply looked right.

The test for names holding a NUL byte finishes with a valid unlock of A but compares only its reply. The log is known to be empty just before that, so comparing it afterwards costs one check. It shows that the refusals leave the next unlock intact down to the store.

With this many logs to compare, repeating the fakes' strings with handle numbers inside them gets noisy, and two of the loops have handles that are only known at run time. Three small names in the anonymous namespace cover it: one constant for the request line and two functions for the poll and the reason lookup. I keep the vectors spelled out as the other checks have them, and leave the unlock lines as literals, since they are short and vary by name. The fakes and the bridge stay as they are, so what the tests must pin down is behaviour that already exists.

@@ -1,5 +1,6 @@
 // The achievement commands against a scripted Steam: the polling of the stats request made
-// at construction, the list of unlocked achievements and the unlocking itself.
+// at construction, its restart, the list of unlocked achievements and the unlocking itself.
+// Every test compares the calls that reached Steam as well as the answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,13 @@
 const Answer kRestarted = Failure(1, "Restarted achievement request. Call again later.");
 const Answer kSetFailed = Failure(1, "Steam SetAchievement failed; check the logs");
 
+// What the fakes log for a stats request, for a poll of it and for the question why it failed.
+const std::string kRequested = "RequestUserStats 76561197960287930";
+std::string Polled(SteamAPICall_t call) { return "IsAPICallCompleted " + std::to_string(call); }
+std::string ReasonAsked(SteamAPICall_t call) {
+  return "GetAPICallFailureReason " + std::to_string(call);
+}
+
 class BridgeAchievementsTest : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so every test starts with an empty call log and
@@ -39,8 +47,9 @@
   steam_.utils.completed = true;
   EXPECT_EQ(Ask(*client, "GetAchieved "), Success("['A','C']"));
   // A finished request keeps its handle: asking again polls 41 once more and rebuilds the list,
-  // with no new request.
-  EXPECT_EQ(Ask(*client, "GetAchieved "), Success("['A','C']"));
+  // with no new request. B is unlocked in between, so a list kept from the last ask would show.
+  steam_.userStats.achievements[1].achieved = true;
+  EXPECT_EQ(Ask(*client, "GetAchieved "), Success("['A','B','C']"));
 
   // `completed` stays true here: a failed call is one that has completed with the failure flag
   // set.
@@ -58,29 +67,52 @@
   steam_.utils.failed = false;
   EXPECT_EQ(Ask(*client, "GetAchieved "), kWaiting);
 
+  // The restarted request yields the list like the first one did.
+  steam_.utils.completed = true;
+  EXPECT_EQ(Ask(*client, "GetAchieved "), Success("['A','B','C']"));
+
   // Four polls of 41 match the four asks before the restart (waiting, list, list, failure). The
-  // reason is fetched after the failed poll alone, and 42 is first polled by the last ask.
+  // reason is fetched after the failed poll alone, and 42 is polled by the two asks that follow
+  // the restart (waiting, list).
   EXPECT_EQ(steam_.calls, (std::vector<std::string>{
-                              "RequestUserStats 76561197960287930",
-                              "IsAPICallCompleted 41",
-                              "IsAPICallCompleted 41",
-                              "IsAPICallCompleted 41",
-                              "IsAPICallCompleted 41",
-                              "GetAPICallFailureReason 41",
-                              "RequestUserStats 76561197960287930",
-                              "IsAPICallCompleted 42",
+                              kRequested,
+                              Polled(41),
+                              Polled(41),
+                              Polled(41),
+                              Polled(41),
+                              ReasonAsked(41),
+                              kRequested,
+                              Polled(42),
+                              Polled(42),
                           }));
 }
 
-TEST_F(BridgeAchievementsTest, AFailureReasonBelowZeroKeepsItsSign) {
-  CefRefPtr<BrowserClient> client = new BrowserClient();
+TEST_F(BridgeAchievementsTest, EachFailureReasonIsReportedAsItsSignedNumber) {
+  struct Case {
+    ESteamAPICallFailure reason;
+    std::string number;
+  };
+  const Case cases[] = {
+      {k_ESteamAPICallFailureNone, "-1"},  // as an unsigned 32-bit number: 4294967295
+      {k_ESteamAPICallFailureSteamGone, "0"},
+      {k_ESteamAPICallFailureNetworkFailure, "1"},
+      {k_ESteamAPICallFailureInvalidHandle, "2"},
+      {k_ESteamAPICallFailureMismatchedCallback, "3"},
+  };
   steam_.utils.completed = true;
   steam_.utils.failed = true;
-  // This constant is -1 in the Steam API; printed as an unsigned 32-bit number it would read
-  // 4294967295.
-  steam_.utils.reason = k_ESteamAPICallFailureNone;
-  EXPECT_EQ(Ask(*client, "GetAchieved "),
-            Failure(2, "Failed to load achievements, steam error -1"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    steam_.utils.reason = c.reason;
+    // A new client each time: after a reported failure the next ask would restart, not poll.
+    CefRefPtr<BrowserClient> client = new BrowserClient();
+    const SteamAPICall_t call = client->StatsRequestCall();
+    steam_.calls.clear();
+    EXPECT_EQ(Ask(*client, "GetAchieved "),
+              Failure(2, "Failed to load achievements, steam error " + c.number));
+    EXPECT_EQ(client->StatsRequestCall(), 0u);
+    EXPECT_EQ(steam_.calls, (std::vector<std::string>{Polled(call), ReasonAsked(call)}));
+  }
 }
 
 TEST_F(BridgeAchievementsTest, WithoutStatsAtConstructionTheFirstAskRestartsTheRequest) {
@@ -93,6 +125,24 @@
   EXPECT_EQ(Ask(*client, "GetAchieved "), kRestarted);
   // Handle 41, the first one given out, shows that construction sent no request.
   EXPECT_EQ(client->StatsRequestCall(), 41u);
+  // From here on the late request is polled like one sent at construction.
+  EXPECT_EQ(Ask(*client, "GetAchieved "), kWaiting);
+  steam_.userStats.achievements = {{"A", true}};
+  steam_.utils.completed = true;
+  EXPECT_EQ(Ask(*client, "GetAchieved "), Success("['A']"));
+  EXPECT_EQ(steam_.calls, (std::vector<std::string>{kRequested, Polled(41), Polled(41)}));
+}
+
+// Steam refuses a stats request by answering handle 0, which names no call to poll.
+TEST_F(BridgeAchievementsTest, ARequestRefusedAtConstructionIsSentAgainByTheFirstAsk) {
+  steam_.userStats.nextCall = k_uAPICallInvalid;
+  CefRefPtr<BrowserClient> client = new BrowserClient();
+  EXPECT_EQ(client->StatsRequestCall(), 0u);
+  steam_.userStats.nextCall = 41;
+  EXPECT_EQ(Ask(*client, "GetAchieved "), kRestarted);
+  EXPECT_EQ(Ask(*client, "GetAchieved "), kWaiting);
+  // Two requests, the refused one and its repetition; handle 0 is not polled.
+  EXPECT_EQ(steam_.calls, (std::vector<std::string>{kRequested, kRequested, Polled(41)}));
 }
 
 TEST_F(BridgeAchievementsTest, TheListNamesEveryUnlockedReadableAchievementInIndexOrder) {
@@ -108,15 +158,23 @@
       {{{"B", false}, {"A", true}, {"C", true}}, "['A','C']"},
       {{{"A", true, false}, {"B", true}}, "['B']"},        // A's state is unreadable
       {{{"A", true, true, false}, {"B", true}}, "['B']"},  // A has no name
+      {{{"A", true}, {"B", true, false}, {"C", true}}, "['A','C']"},
+      {{{"A", true}, {"B", true, true, false}}, "['A']"},
+      {{{"A", true, false}}, "[]"},
+      {{{"A", true, true, false}}, "[]"},
       {{{"FIRST_ROOM", true}, {"ENDING_2", true}}, "['FIRST_ROOM','ENDING_2']"},
   };
   steam_.utils.completed = true;
   for (const Case& c : cases) {
-    // Some cases expect the same list, so the trace alone does not tell those apart.
-    SCOPED_TRACE(c.list);
+    // Some cases expect the same list; the index tells those apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.list);
     steam_.userStats.achievements = c.achievements;
     CefRefPtr<BrowserClient> client = new BrowserClient();
+    const SteamAPICall_t call = client->StatsRequestCall();
+    steam_.calls.clear();
     EXPECT_EQ(Ask(*client, "GetAchieved "), Success(c.list));
+    // One poll and no further request, whatever the list holds.
+    EXPECT_EQ(steam_.calls, std::vector<std::string>{Polled(call)});
   }
 }
 
@@ -133,12 +191,17 @@
   // log shows StoreStats was tried.
   steam_.userStats.storeResult = false;
   EXPECT_EQ(Ask(*client, "Achieve B"), kSetFailed);
+  // Trying again after the failed store sets and stores B anew.
+  steam_.userStats.storeResult = true;
+  EXPECT_EQ(Ask(*client, "Achieve B"), Success(""));
   EXPECT_EQ(steam_.calls, (std::vector<std::string>{
                               "SetAchievement A",
                               "StoreStats",
                               "SetAchievement ENDING_2",
                               "StoreStats",
                               "SetAchievement UNKNOWN",
+                              "SetAchievement B",
+                              "StoreStats",
                               "SetAchievement B",
                               "StoreStats",
                           }));
@@ -163,7 +226,9 @@
   // The log was cleared before the loop, so this covers all three names: neither a set nor a store
   // reached Steam.
   EXPECT_EQ(steam_.calls, std::vector<std::string>{});
+  // The refusals leave the next unlock intact: A is set and stored.
   EXPECT_EQ(Ask(*client, "Achieve A"), Success(""));
+  EXPECT_EQ(steam_.calls, (std::vector<std::string>{"SetAchievement A", "StoreStats"}));
 }
 
 // "Achieve " with nothing after it asks Steam to set the empty name, and Steam's answer
